Several comparisons with the second car model rest on a single sample. The extra arguments of UpdateBurnout, UpdateBody, UpdateWheelYaw, StepDrive and StartCar are the same constants for every random record, so a disagreement that shows only at other values goes unnoticed. StartCar is also handed the record's own pose as the current one, which hides any use of that argument. ResetCar is checked on one record only. We want these arguments to vary reproducibly with the record, failures to report the arguments that matter, and ResetCar checked over many records, including a repeated reset.

The phase table compares two models record by record, and the records themselves vary well. What does not vary is everything a phase receives besides the record and dt. Burnout, body and drive always get kSubStep, which is 0.0031. UpdateBody always gets 0.7, 0.25 and 1.5, UpdateWheelYaw always gets -0.4 and -7.0, and StartCar always starts from position {1, 2, 3} with one fixed rotation. Two thousand records therefore probe one point of each argument range.

The wheel yaw row shows the cost most clearly. Both of its constants are negative, so the call is UpdateWheelYaw(c, -0.4, -7.0, dt) for every record. If the first model mishandled the pair (0.4, 7.0), the row would still pass, because that side is never requested. With a sign drawn per record, about half of the calls land on the positive side, and such a fault would fail the comparison.

StartCar has a subtler blind spot. Its header says that the second parameter, current, is not read, and that start is the car one frame before. The row passes c.qTransCarAbs as current, so an implementation that did read it would get exactly what it could read from the record anyway. The comment in that row also calls this argument the starting pose, which contradicts the header. Passing a pose that has nothing to do with the record turns the documented promise into something the comparison checks, because the second model has no such parameter at all.

I want one table and one test body, so the natural step is to let both callables take a small set of arguments instead of a bare double. The alternative is a second table with a second parameterized test for the phases with extra arguments. That would duplicate the loop, the tolerance and the count of changed records, and moving rows would shift the indices that the seeds depend on. I keep the rows in their order.

Most rows need only dt and pass functions such as UpdateWheelRolling directly. If the set converts to its dt, std::function still accepts those functions and the lambdas that take a double, so they stay as they are. An implicit conversion is something I would normally avoid, but here it is confined to a test file's unnamed namespace, and it has one obvious meaning, which the comment states. Wrapping every simple phase in an adapter would touch many rows for no extra coverage.

The records should not change as a side effect. If I drew the new arguments from the generator that already produces records and dt, every record after the first would be different from today. I use a second PinnedRandom, seeded with 700 plus the row index, beside the present one seeded with 500 plus the row index. The sequence of records and dt stays what it is, and the arguments are just as reproducible.

The ranges need some care, because I want to explore without feeding either model nonsense. The sub-step runs from 0.0031 up to 0.006. The random records draw dSimStep from 0.003 to 0.006, so this is the usual region, and keeping 0.0031 as the lower end avoids making any division by the sub-step harsher than it is now. That matters because the tolerance is 1e-11, and rounding differences grow as the step shrinks.

For UpdateBody I draw from 0.3 to 1, from 0.1 to 0.5 and from 0.5 to 2.5, which surround 0.7, 0.25 and 1.5. For UpdateWheelYaw the two magnitudes come from 0.1 to 0.45 and from 5 to 20, and they always share a sign, because the present pair does. A mixed pair might describe a turn that never occurs, and the two models have no duty to agree on that. The whole frame test probably already feeds both functions varied values, so I expect agreement over these ranges.

The start pose gets a position within 4 units per axis, which includes {1, 2, 3}, and a random unit rotation. I flip the rotation to w >= 0 where needed, since the quaternion header names that sign as canonical and the present start has w = 0.8. The unrelated current pose may lie up to 30 units away on each axis and keeps whichever sign it gets, since nothing should look at it.

Once arguments vary, a failure message that gives only dt is no longer enough to repeat a failing call by hand. The set therefore prints its dt, sub-step, body values, wheel yaw values and start pose. It leaves out the unrelated pose, because StartCar is documented not to read it, and if it ever does, the row name in the trace already points there. For a record with dt 0.04, today's message is just "dt 0.04", while the new one continues with the values that belong to that call.

ResetCar has the same weakness in another form. The expectation is precise, with a tolerance of 0.0, but it is compared for a single record from seed 604. A reset that skipped some fields while a wheel hangs free or while a slide is running would pass whenever that one record happens not to be in that state. I separate the construction of the expected record from the comparison, so the same field list can serve 500 records. The first of them is still the record that is checked today.

A second reset of the same record is worth pinning too. Every field that ResetCar clears is already cleared in the expected record, so another ResetCar must leave it exactly equal to the expectation. This follows from the existing contract and needs no new assumption. It would catch a reset that depends on the state it has just cleared, or one that toggles something.

Random records are only useful if they reach the interesting states, so the reset test counts those that are in a slide and those with the first wheel in the air. The generator sets bSkidBreakingOn with a probability of 0.3 and lifts at least one wheel in half of the records, always starting with wheel 0. Among 500 records I expect about 150 slides and about 250 flights, so lower bounds of 50 and 100 leave plenty of room and still fail if the generator stops producing them.

No tolerance changes, and both models still receive identical inputs in every comparison. The production code needs no change either. What should be pinned down is that agreement holds across the argument ranges, that the current pose has no influence on StartCar, and that ResetCar clears the same fields whatever state the record is in. If a disagreement does appear, the printed arguments and the record index are enough to rebuild the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "car/Braking.h"
 #include "car/Burnout.h"
@@ -25,17 +26,59 @@
 using test::PinnedRandom;
 namespace second = test::second;
 
+// What a phase is given besides the record. Every record comes with a set of its own, and both
+// models get the same set.
+struct PhaseArguments {
+    double dt;
+    // For the phases that take a sub-step besides dt (burnout, body, drive).
+    double subStep;
+    // The last three arguments of UpdateBody, in its order.
+    double body[3];
+    // The two arguments of UpdateWheelYaw before dt, in its order.
+    double wheelYaw[2];
+    // For StartCar: the car one frame before.
+    QTransform<double> start;
+    // For StartCar as well: a current pose that has nothing to do with the record.
+    QTransform<double> unrelated;
+
+    // Most phases take dt alone, so a set also passes as that number.
+    operator double() const { return dt; }
+};
+
+PhaseArguments randomArguments(PinnedRandom& random, double dt) {
+    PhaseArguments set{};
+    set.dt = dt;
+    set.subStep = random.in(0.0031, 0.006);
+    set.body[0] = random.in(0.3, 1);
+    set.body[1] = random.in(0.1, 0.5);
+    set.body[2] = random.in(0.5, 2.5);
+    // The two wheel yaw arguments always share one sign, and each sign gets about half the records.
+    const double side = random.chance(0.5) ? 1 : -1;
+    set.wheelYaw[0] = side * random.in(0.1, 0.45);
+    set.wheelYaw[1] = side * random.in(5, 20);
+    // The start has the canonical sign of its rotation, w >= 0.
+    set.start = test::randomTransform(random, 4);
+    if (set.start.rotation.w < 0) util::Negate(set.start.rotation);
+    set.unrelated = test::randomTransform(random, 30);
+    return set;
+}
+
+// Everything needed to repeat a failing call. The unrelated pose is left out, as no phase may read it.
+std::ostream& operator<<(std::ostream& out, const PhaseArguments& set) {
+    const auto& p = set.start.position;
+    const auto& r = set.start.rotation;
+    return out << "dt " << set.dt << ", sub-step " << set.subStep << ", body " << set.body[0] << ' ' << set.body[1]
+               << ' ' << set.body[2] << ", wheel yaw " << set.wheelYaw[0] << ' ' << set.wheelYaw[1] << ", start at "
+               << p.x << ' ' << p.y << ' ' << p.z << " turned " << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w;
+}
+
 // Pairs one phase of the car model with its second-model counterpart. Both callables change the
-// record in place from the same step length, and name also becomes the generated test name.
+// record in place from the same arguments, and name also becomes the generated test name.
 struct PhaseRow {
     const char* name;
-    std::function<void(cCarCam&, double)> first;
-    std::function<void(cCarCam&, double)> other;
+    std::function<void(cCarCam&, const PhaseArguments&)> first;
+    std::function<void(cCarCam&, const PhaseArguments&)> other;
 };
-
-// A fixed sub-step for the phases that take one besides dt (burnout, body, drive), so both models
-// get the same value whatever dt is drawn.
-constexpr double kSubStep = 0.0031;
 
 // The index into this table is the test parameter and also offsets the seed, so adding or
 // reordering rows changes which random records each phase sees. Lambdas adapt signatures where one
@@ -55,29 +98,33 @@
      [](cCarCam& c, double dt) { second::gravel(c, dt, 3); }},
     {"UpdateGravel not squared", [](cCarCam& c, double dt) { UpdateGravel(c, dt, 0); },
      [](cCarCam& c, double dt) { second::gravel(c, dt, 0); }},
-    {"UpdateBurnout", [](cCarCam& c, double dt) { c.dForceOffset = UpdateBurnout(c, dt, kSubStep); },
-     [](cCarCam& c, double dt) { c.dForceOffset = second::burnout(c, dt, kSubStep); }},
-    {"UpdateBody", [](cCarCam& c, double) { UpdateBody(c, kSubStep, 0.7, 0.25, 1.5); },
-     [](cCarCam& c, double) { second::body(c, kSubStep, 0.7, 0.25, 1.5); }},
-    {"UpdateWheelYaw", [](cCarCam& c, double dt) { UpdateWheelYaw(c, -0.4, -7.0, dt); },
-     [](cCarCam& c, double dt) {
+    {"UpdateBurnout",
+     [](cCarCam& c, const PhaseArguments& with) { c.dForceOffset = UpdateBurnout(c, with.dt, with.subStep); },
+     [](cCarCam& c, const PhaseArguments& with) { c.dForceOffset = second::burnout(c, with.dt, with.subStep); }},
+    {"UpdateBody",
+     [](cCarCam& c, const PhaseArguments& with) {
+         UpdateBody(c, with.subStep, with.body[0], with.body[1], with.body[2]);
+     },
+     [](cCarCam& c, const PhaseArguments& with) {
+         second::body(c, with.subStep, with.body[0], with.body[1], with.body[2]);
+     }},
+    {"UpdateWheelYaw",
+     [](cCarCam& c, const PhaseArguments& with) { UpdateWheelYaw(c, with.wheelYaw[0], with.wheelYaw[1], with.dt); },
+     [](cCarCam& c, const PhaseArguments& with) {
          // The first model's UpdateWheelYaw covers all wheels in one call, while the second model
          // takes a wheel index, so it is called once for each of wheels 0 to 3.
-         for (int i = 0; i < 4; ++i) second::wheelYaw(c, i, -0.4, -7.0, dt);
+         for (int i = 0; i < 4; ++i) second::wheelYaw(c, i, with.wheelYaw[0], with.wheelYaw[1], with.dt);
      }},
-    {"StepDrive", [](cCarCam& c, double dt) { StepDrive(c, dt, kSubStep); },
-     [](cCarCam& c, double dt) { second::drive(c, dt, kSubStep); }},
+    {"StepDrive", [](cCarCam& c, const PhaseArguments& with) { StepDrive(c, with.dt, with.subStep); },
+     [](cCarCam& c, const PhaseArguments& with) { second::drive(c, with.dt, with.subStep); }},
     {"UpdateWheelRolling", UpdateWheelRolling, [](cCarCam& c, double) { second::rolling(c); }},
     {"StartCar",
-     [](cCarCam& c, double dt) {
-         // The first model is handed the record's current transform explicitly as the starting
-         // pose; the second model gets only the target. The target rotation has unit length, since
-         // 0.6² + 0.8² = 1.
-         StartCar(c, c.qTransCarAbs, QTransform<double>({1, 2, 3}, {0, 0.6, 0, 0.8}), dt);
+     [](cCarCam& c, const PhaseArguments& with) {
+         // StartCar promises not to read the current pose, its second argument, so it gets one
+         // that would spoil the result. The second model has no such argument.
+         StartCar(c, with.unrelated, with.start, with.dt);
      },
-     [](cCarCam& c, double dt) {
-         second::start(c, QTransform<double>({1, 2, 3}, {0, 0.6, 0, 0.8}), dt);
-     }},
+     [](cCarCam& c, const PhaseArguments& with) { second::start(c, with.start, with.dt); }},
 };
 
 class Phase : public testing::TestWithParam<int> {};
@@ -89,6 +136,8 @@
     // Seeding with 500 plus the row index gives each phase its own reproducible sequence, e.g. row
     // 2 (UpdateSkidding) uses seed 502.
     PinnedRandom random(500 + static_cast<std::uint64_t>(GetParam()));
+    // The arguments have a generator of their own, so drawing them does not shift the records.
+    PinnedRandom argumentRandom(700 + static_cast<std::uint64_t>(GetParam()));
     int changed = 0;
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(testing::Message() << row.name << ", record " << i);
@@ -98,9 +147,10 @@
         const double dt = random.chance(0.3) ? 0.04 : random.in(0.004, 0.12);
         cCarCam a = before;
         cCarCam b = before;
-        row.first(a, dt);
-        row.other(b, dt);
-        ASSERT_TRUE(test::sameRecord(a, b, 1e-11)) << "dt " << dt;
+        const PhaseArguments with = randomArguments(argumentRandom, dt);
+        row.first(a, with);
+        row.other(b, with);
+        ASSERT_TRUE(test::sameRecord(a, b, 1e-11)) << with;
         // Counts records that the first model actually changed, so two models that both do nothing
         // cannot pass by agreeing trivially.
         changed += !test::changedFields(before, a).empty();
@@ -206,9 +256,8 @@
     EXPECT_GT(inside, 200) << "the ignore sphere must have been met";
 }
 
-TEST(ResetCarRecord, ChangesExactlyTheDynamicState) {
-    PinnedRandom random(604);
-    const cCarCam before = test::randomCar(random);
+// The record that ResetCar must leave behind, with each cleared field written out.
+cCarCam withoutDynamicState(const cCarCam& before) {
     cCarCam expected = before;
     // Only the value of each input channel is cleared; raw stays as it was.
     for (auto& channel : expected.pcInput) channel.value = 0;
@@ -223,9 +272,29 @@
         w.fSuspForce = w.fSuspIntegral = w.fSuspZeroDiff = w.fSuspZeroDiff_prev = 0;
         w.pfTotalPitch = w.pfPitchIncr = w.pfYaw = w.fGravelOffset = w.fGravelNoise = 0;
     }
-    cCarCam actual = before;
-    ResetCar(actual);
-    EXPECT_TRUE(test::sameRecord(actual, expected, 0.0));
+    return expected;
+}
+
+TEST(ResetCarRecord, ChangesExactlyTheDynamicState) {
+    PinnedRandom random(604);
+    int sliding = 0;
+    int flying = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const cCarCam before = test::randomCar(random);
+        const cCarCam expected = withoutDynamicState(before);
+        cCarCam actual = before;
+        ResetCar(actual);
+        ASSERT_TRUE(test::sameRecord(actual, expected, 0.0));
+        // A record that is already clear has nothing left to change.
+        ResetCar(actual);
+        ASSERT_TRUE(test::sameRecord(actual, expected, 0.0)) << "after a second reset";
+        sliding += before.bSkidBreakingOn;
+        // Random records lift their wheels from wheel 0 on.
+        flying += before.pcWheel[0].bInAir;
+    }
+    EXPECT_GT(sliding, 50) << "cars must have been reset during a slide";
+    EXPECT_GT(flying, 100) << "cars must have been reset in the air";
 }
 
 }  // namespace
